The tests for failing saves can pass without a save ever failing. With the folder closed to writing, a save that wrongly goes through and replaces the page still counts as a success, even for an ordinary user. Run as root, that test never sees a failed save of its own. Where the folder really refuses new files, the save must be required to fail with the user's message and leave the old content. One failing save should also hold for root. A load that wrongly succeeds should not hide the save check, and a missing temporary folder should stop these tests.

AFailedSaveLeavesTheOldFile writes "old" to page.htm, makes the file and its folder read-only, and then tries to save "new". Its verdict is the single expression `failed ? content == "old" : content == "new"`. That expression only checks that the content agrees with whatever the save reported. It never checks that the save failed, although the name of the test and the comment above the permission calls both say that it should.

The cause is the allowance for root. Root may write into a folder whose write permission is off, so the test cannot demand a failure unconditionally. The present lines solve this by accepting either outcome for everybody, which gives an ordinary user the same leniency that only root needs.

Take an ordinary user and a SaveTextFile that has regressed so that it replaces the read-only page and returns normally. `failed` stays false, the content is "new", and the second branch of the expression is true, so the test passes. With the new lines, the folder refuses a trial file, so a failure is required. The save then yields an empty message where "Cannot create file " plus the path is expected, and the content is "new" where "old" is expected. Both expectations fail and print the values.

The fix therefore has to tell the two situations apart. I could ask for the user id, but that needs a platform header and still misses other ways of getting past the permission, such as a process with extra privileges or a system that ignores permissions on folders. Trying to create a file in the closed folder answers the question that matters directly. `Holds` does that, and it removes the trial file again if the folder accepted it.

Skipping the test when the folder stays writable would be simpler, but it would drop a check that exists today: after a save that succeeds, the content must be wholly "new". I keep that check in the else branch. If the folder stays writable but the save still fails, the stricter branch applies, so the old content is still required there and the message is checked as well.

The requirement is safe for the program as it stands. The header promises that SaveTextFile throws FileCreateError and that a failed save leaves the old file as it was. With a page that its owner may only read, in a folder that takes no new files, neither overwriting in place nor writing a new file beside it can work. FileCreateError builds its message from the path that it is given, and the test for the missing folder already expects that same text.

Root still needs a failing save of its own, because the permission test cannot give it one. Permissions are the wrong tool for that, so I use a path that cannot exist: page.htm is a regular file, and the target is page.htm/inner.htm. No privilege turns a regular file into a folder, so this save has to fail for every user. The neighbouring case with no/such/folder already relies on saving not creating missing folders, so I do not expect a surprise there. Under the new lines this yields "Cannot create file " plus the blocked path, and page.htm must still read "old".

This second case does not replace the first one. In it, page.htm stands in the way of the save but is not its target, so it says nothing about replacing an existing page. Only the permission test covers that, and only where the folder really refuses writes. I keep the two as separate tests so that a failure shows which situation broke.

The permission test also has a cleanup weakness. It gives the folder its write permission back in an ordinary statement after the try block, and the try block catches only FileCreateError. If the save threw anything else, that statement would be skipped and QTemporaryDir would probably be unable to delete the folder for an ordinary user. A small scope object that restores the permission in its destructor covers this path. It is declared after `dir`, so it is destroyed first, and the folder is writable again when the temporary directory is cleaned up.

Reading the page back while the folder is still closed is fine, because the folder keeps its read and execute permission and the page keeps its read permission. The present code opens the file after restoring the permission, but nothing depends on that order. A page that cannot be opened is still reported as a test failure, now by the function that reads the content.

The test for the two messages has a related gap. Its load half uses FAIL(), which returns from the test function, so a load that wrongly succeeds means that the save half is never run. ADD_FAILURE() records the same failure with the same text and lets the test go on. The save half can then use the function that returns the message of a failed save. If nothing is thrown, that function returns an empty string, which cannot equal a text that begins with "Cannot create file ", so the "no error" case is still caught.

Both existing tests also use QTemporaryDir without asking whether the folder was created. If it was not, `filePath` returns an empty string, and the message checks could then compare "Cannot open file " with itself plus nothing and pass without testing the intended path. An ASSERT_TRUE on `isValid()` at the top of each test, the new one included, stops it at the real cause.

What these tests should pin down is then clear. Where the folder refuses new files, the save fails with the exact message and the old bytes remain. Where it does not, the content matches the outcome. For the blocked path, the save fails whoever runs it. I deliberately do not check for leftover temporary files, because the header promises only that the old file survives. The comment at the top of the file gains a mention of the failing save that root cannot get past.

@@ -2,7 +2,8 @@
  * Tests the text codec. It checks byte-exact round trips through DecodeText and EncodeText, the
  * Windows-1252 fallback, line breaks turned into CR LF, and the switch to UTF-8 when text does not
  * fit. It also checks the error messages for loading and saving, and that a failed save leaves the
- * old file. The last test checks that DecodeUtf8ElseWindows1252 reads the same text as DecodeText.
+ * old file, with one failing save that even root cannot make succeed. The last test checks that
+ * DecodeUtf8ElseWindows1252 reads the same text as DecodeText.
  */
 #include "platform/kivoerror.h"
 #include "platform/textcodec.h"
@@ -20,6 +21,55 @@
     const DecodedText decoded = DecodeText(bytes);
     return EncodeText(decoded.text, decoded.format);
 }
+
+// Saves and returns the message of the FileCreateError, or an empty string when the save succeeds.
+QString SaveFailure(const QString& path, const QString& text)
+{
+    try {
+        SaveTextFile(path, text);
+    } catch (const FileCreateError& error) {
+        return error.Message();
+    }
+    return {};
+}
+
+QByteArray FileContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Makes a folder readable but not writable for as long as the object lives. The destructor restores
+// write permission even when an exception ends the test, so QTemporaryDir can delete the folder.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& path) : path_(path)
+    {
+        QFile(path_).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~FolderLock()
+    {
+        QFile(path_).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    Q_DISABLE_COPY(FolderLock)
+
+    // Root can create files in spite of the permissions, so the folder is tried out.
+    bool Holds() const
+    {
+        QFile probe(path_ + QStringLiteral("/probe"));
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+
+private:
+    const QString path_;
+};
 
 TEST(TextCodec, FilesComeBackByteIdentical)
 {
@@ -69,45 +119,50 @@
 TEST(TextCodec, MissingFileAndUnwritablePlaceRaiseTheUsersMessages)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString missing = dir.filePath(QStringLiteral("none.htm"));
     try {
         LoadTextFile(missing);
-        FAIL() << "no error";
+        // Not FAIL(), which would leave the test before the save below is checked.
+        ADD_FAILURE() << "no error";
     } catch (const FileOpenError& error) {
         EXPECT_EQ(error.Message(), QStringLiteral("Cannot open file ") + missing);
     }
     const QString unwritable = dir.filePath(QStringLiteral("no/such/folder/x.htm"));
-    try {
-        SaveTextFile(unwritable, QStringLiteral("x"));
-        FAIL() << "no error";
-    } catch (const FileCreateError& error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("Cannot create file ") + unwritable);
-    }
+    EXPECT_EQ(SaveFailure(unwritable, QStringLiteral("x")), QStringLiteral("Cannot create file ") + unwritable);
 }
 
 TEST(TextCodec, AFailedSaveLeavesTheOldFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("page.htm"));
     SaveTextFile(path, QStringLiteral("old"));
     // The file is made read-only and its folder readable but not writable, so the save should be
     // able neither to overwrite nor to create anything beside it.
     QFile(path).setPermissions(QFileDevice::ReadOwner);
-    QFile(dir.path()).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    bool failed = false;
-    try {
-        SaveTextFile(path, QStringLiteral("new"));
-    } catch (const FileCreateError&) {
-        failed = true;
+    const FolderLock lock(dir.path());
+    const bool mustFail = lock.Holds();
+    const QString failure = SaveFailure(path, QStringLiteral("new"));
+    if (mustFail || !failure.isEmpty()) {
+        EXPECT_EQ(failure, QStringLiteral("Cannot create file ") + path);
+        EXPECT_EQ(FileContent(path), QByteArray("old"));
+    } else {
+        // Running as root the write may be allowed; then the new text must be there in full.
+        EXPECT_EQ(FileContent(path), QByteArray("new"));
     }
-    // Write permission is restored so QTemporaryDir can delete the folder.
-    QFile(dir.path()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Running as root the write may be allowed; either way nothing is half written.
-    const QByteArray content = file.readAll();
-    // Either outcome passes, as long as the content is wholly old or wholly new.
-    EXPECT_TRUE(failed ? content == "old" : content == "new");
+}
+
+TEST(TextCodec, ASaveBelowAFileFailsForEveryUser)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString page = dir.filePath(QStringLiteral("page.htm"));
+    SaveTextFile(page, QStringLiteral("old"));
+    // A file stands where the path needs a folder, which no permission can overcome.
+    const QString blocked = page + QStringLiteral("/inner.htm");
+    EXPECT_EQ(SaveFailure(blocked, QStringLiteral("new")), QStringLiteral("Cannot create file ") + blocked);
+    EXPECT_EQ(FileContent(page), QByteArray("old"));
 }
 
 }  // namespace
